The notation of a type that carries a non-universal tag of its own is wrong. A simple type such as an OCTET STRING tagged [APPLICATION 3] comes out with that tag twice and its built-in type nowhere. A SEQUENCE, list or simple type spelled out inside a member or list element loses either its tag or its type name. Wanted: the tag once, followed by the built-in type, both at the top and in place, so that the text describes what is encoded. Character strings and opaque types, whose built-in type the table does not record, should show just their tag, once.

The text of a type is put together from two pieces: a tag in front, and a body. At present only `notation` knows about the first piece. It computes `hasOwnTag`, which is true for a tagged type outside the universal class, and puts `toString(type.tag)` before the result of `body`. The comment there justifies leaving out universal tags by saying that the body already names them, which is correct.

The weakness is in the other half of that arrangement. For simple kinds `body` starts with `toString(type.tag)`. That works for a universal tag, because `toString` turns it into the name of the type, such as OCTET STRING. For an application, context or private tag the same call gives the bracketed tag. So the body does not name the type at all, and `notation` has already written the tag once.

Take a type named Pin with `Kind::octetString`, the tag `application(3)` and no bounds, names or constraint. Today `notation` writes "Pin ::= ", then "[APPLICATION 3] " because `hasOwnTag` is true, then the body, which is "[APPLICATION 3]" again. The result is "Pin ::= [APPLICATION 3] [APPLICATION 3]", which is not an ASN.1 assignment, and the reader cannot learn that the content is an OCTET STRING. It should read "Pin ::= [APPLICATION 3] OCTET STRING".

The second symptom is in the places that write a type out without going through `notation`. `memberText` calls `body` directly for a member whose type is written in place, and `listText` does so for an element without a name. For a SEQUENCE the body starts with "SEQUENCE " and does not mention the tag. An unnamed SEQUENCE tagged `application(1)` under a member called data is therefore written as "data SEQUENCE {" and so on, although its encoding begins with another tag. A simple type in the same position has the opposite fault: it shows the bracketed tag and no type name.

Both symptoms have one cause: the decision about the tag is made in one caller instead of where a type is spelled out. I want one function that answers the question for all three callers. I call it `definition`; it writes the tag in front, if there is one, and then the body. `notation`, `memberText` and `listText` call it, and `body` is left with only the part that follows the tag.

Putting the tag into `body` itself would save a function, but `body` returns early for sequences, choices, lists and open types, so the prefix would have to be repeated at each of those returns or wrapped around the switch. A thin function around `body` keeps the switch as it is. It also means that `body` no longer needs to be declared ahead, since the functions above it now call `definition`.

The built-in name has to come from `Kind`, because the tag no longer says it. For most simple kinds the mapping is fixed: `boolean` is universal 1, `integer` and `unsignedInteger` are 2, `bitString` is 3, `octetString` is 4, `null` is 5, `objectIdentifier` is 6 and `enumerated` is 10. I map the kind to a universal tag and pass that to `toString`, rather than keep a second table of type names here. `toString` already documents that it gives a universal tag by the name of its type, so the spelling stays the same as for untouched types.

Two simple kinds do not fit that mapping. `characterString` covers UTF8String, PrintableString, IA5String and GeneralizedTime, which differ only by their universal tag number, and `opaque` is content of a fixed tag that is not looked into. Once such a type has a tag of its own, the table no longer holds the information which built-in type it was. Guessing UTF8String would produce text that looks right and may be wrong.

For those two kinds I let the body remain the tag and put nothing in front of it. A character string tagged `application(5)` and named Label now gives "Label ::= [APPLICATION 5]" instead of the tag twice. That is still incomplete as ASN.1, but it states only what the table knows. In place, the same type keeps the single tag it has now, since `definition` adds no second one.

The same condition decides two things: whether a tag goes in front, and whether the body has to take its name from the kind. If these were tested separately, they could drift apart and bring back the doubled or the missing tag. So one predicate, `hasTagInFront`, serves both `definition` and `builtInTag`. It checks `isUntagged` before it asks for the class, because a tag has a class only where there is one.

For a type with a universal tag the predicate is false, so `builtInTag` returns `type.tag` and `definition` adds nothing. Such types get the text they get today. The same holds for untagged types, which covers CHOICE and open types as `Type` describes them. `ModuleTest` compares the notation of module types with the text of the module, so this matters. I expect no difference there, because a simple type with a doubled tag could hardly have matched, but the suite still has to confirm it.

A member may have a tag of its own row as well as a type with a tag. `memberText` writes the row's tag first and then the type, so a row tagged `context(0)` over an unnamed OCTET STRING tagged `application(3)` now reads "[0] [APPLICATION 3] OCTET STRING". Both tags belong there, since the row's tag is applied to a type that is itself tagged. A `notation` stored on the row still replaces whatever is derived from the type, because that branch comes first.

One limit remains in `listText`. It writes SET OF only when the list's tag equals `universal(17)`, and SEQUENCE OF otherwise. A list with a non-universal tag is therefore still written as SEQUENCE OF, because its table has no other sign of being a set. Its tag now appears when it is written in place, while the choice of the word is a question for the table format and not for this text.

A test should pin down the simple type at the top, with exactly one tag and the built-in name, for at least an OCTET STRING and an `unsignedInteger`. It should then use an unnamed tagged SEQUENCE as a member and an unnamed tagged simple type as a list element, since those pass through the other two callers. A tagged character string should show its tag once, and a type with a universal tag should come out unchanged. The bounds need no new cases: each caller hands `definition` the same bounds that it hands `body` now.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the ASN.1 text of a type from its table by mutual recursion. reference names a type
- * where it is used, with its parameters in braces. body spells a type out where it is defined,
- * descending through members and list elements. Members whose type has no name, or has a
- * constraint text of its own, are written in place. Constraint text from the table wins over
- * bounds, which are printed as numbers with MAX for the highest.
+ * where it is used, with its parameters in braces. definition spells a type out where it is
+ * defined: first a tag of its own, if that is outside the universal class, then the body, which
+ * descends through members and list elements. Members whose type has no name, or has a constraint
+ * text of its own, are written in place. Constraint text from the table wins over bounds, which
+ * are printed as numbers with MAX for the highest.
  */
 #include "tovi/asn1/Notation.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Declared ahead because reference, body, memberText and listText call one another.
+// Declared ahead because definition, body, memberText and listText call one another, and use
+// reference.
 std::string reference(const Type& type);
-std::string body(const Type& type, std::size_t indent, const Bounds& bounds);
+std::string definition(const Type& type, std::size_t indent, const Bounds& bounds);
 
 template <class... Parts>
 std::string joined(const Parts&... parts) {
@@ -58,6 +60,41 @@
     return joined(toString(member.tag), member.isExplicit() ? " EXPLICIT " : " ");
 }
 
+/// Whether the type has a tag of its own that is written before its body.
+bool hasTagInFront(const Type& type) {
+    // The body already names a universal tag.
+    if (type.isUntagged() || type.tag.cls() == Tag::universal) return false;
+    // Which character string or opaque type stands behind another tag is not in the table. The
+    // body of these is the tag itself, which must not be written twice.
+    return type.kind != Kind::characterString && type.kind != Kind::opaque;
+}
+
+/// The tag whose text names a simple type in its body: the universal one of its kind where the
+/// type's own tag stands in front, and the type's own tag otherwise.
+Tag builtInTag(const Type& type) {
+    if (!hasTagInFront(type)) return type.tag;
+    switch (type.kind) {
+        case Kind::boolean:
+            return universal(1);
+        case Kind::integer:
+        case Kind::unsignedInteger:
+            return universal(2);
+        case Kind::bitString:
+            return universal(3);
+        case Kind::octetString:
+            return universal(4);
+        case Kind::null:
+            return universal(5);
+        case Kind::objectIdentifier:
+            return universal(6);
+        case Kind::enumerated:
+            return universal(10);
+        default:
+            // The remaining kinds are not named by a tag.
+            return type.tag;
+    }
+}
+
 std::string memberText(const Member& member, std::size_t indent) {
     if (member.isExtension()) return "...";
     std::string text = joined(member.name, " ", tagText(member));
@@ -66,7 +103,7 @@
     if (!member.notation.empty())
         text += member.notation;
     else if (inPlace)
-        text += body(*member.type, indent, member.bounds);
+        text += definition(*member.type, indent, member.bounds);
     else
         text += reference(*member.type) + constraintText(*member.type, member.bounds);
     if (member.presence == Presence::optional) text += " OPTIONAL";
@@ -91,9 +128,9 @@
     // A list with universal tag 17 is written as SET OF, and any other as SEQUENCE OF.
     std::string text = type.tag == universal(17) ? "SET" : "SEQUENCE";
     if (bounds.areSet()) text += joined(" SIZE ", rangeText(bounds));
-    return joined(
-        text, " OF ",
-        type.element->name.empty() ? body(*type.element, indent, {}) : reference(*type.element));
+    const Type& element = *type.element;
+    return joined(text, " OF ",
+                  element.name.empty() ? definition(element, indent, {}) : reference(element));
 }
 
 /// The type where it is used: its name, with parameters.
@@ -105,7 +142,7 @@
     return type.parameters.empty() ? text : text + "}";
 }
 
-/// The type where it is defined.
+/// What follows the tag in front, or the whole text of a type without one.
 std::string body(const Type& type, std::size_t indent, const Bounds& bounds) {
     switch (type.kind) {
         case Kind::sequence:
@@ -119,20 +156,23 @@
         default:
             break;
     }
-    // Simple kinds print their tag, then any named numbers, then the constraint.
-    std::string text = toString(type.tag);
+    // Simple kinds print the name of their built-in type, then any named numbers, then the
+    // constraint.
+    std::string text = toString(builtInTag(type));
     if (!type.names.empty()) text += joined(" ", numbersText(type));
     return joined(text, constraintText(type, bounds));
+}
+
+/// The type where it is defined: the tag in front, if it has one, and its body.
+std::string definition(const Type& type, std::size_t indent, const Bounds& bounds) {
+    const std::string text = body(type, indent, bounds);
+    return hasTagInFront(type) ? joined(toString(type.tag), " ", text) : text;
 }
 
 }  // namespace
 
 std::string notation(const Type& type) {
-    // A tag goes in front of the body only for a tagged type outside the universal class, since
-    // the body already names a universal tag.
-    const bool hasOwnTag = !type.isUntagged() && type.tag.cls() != Tag::universal;
-    return joined(reference(type), " ::= ", hasOwnTag ? joined(toString(type.tag), " ") : "",
-                  body(type, 0, type.bounds));
+    return joined(reference(type), " ::= ", definition(type, 0, type.bounds));
 }
 
 }  // namespace ASN1
